A PDF whose password contains Latin-1 accented letters, such as "café", is refused as having a wrong password when the file was encrypted with single-byte password text and the password arrives in UTF-8. The correct password should open such a document; wrong passwords must still be reported as before.

`Open` passes the password bytes to poppler as they arrive. If the resulting document is still locked, it sets `posPassword` and gives up. PDF encryption up to 128-bit keys takes passwords in PDFDocEncoding, which uses one byte per letter, while the newer 256-bit scheme takes UTF-8. A caller probably supplies UTF-8, so an accented letter reaches an older file as two bytes that can never match. The user typed the right password and is told that it is wrong.

I keep the UTF-8 attempt first and add a second one only when the document is still locked, so anything that opens today opens in the same way. Converting up front would break the 256-bit files. The second attempt uses `unlock` on the document that is already loaded, which avoids repeating the choice between the two loading calls. For accented letters, Latin-1 and PDFDocEncoding give the same bytes, so a small conversion is enough and no full encoding table is needed. When the retry succeeds, `entry->Password` has to take the converted text, because the drawing side opens its own `PDFDoc` later and probably reads the password from there. Otherwise the document would open but its pages would fail to render.

With "café", the bytes are `63 61 66 C3 A9`. Under the present lines, a file encrypted with `63 61 66 E9` stays locked and yields `posPassword`. Under the new lines, the conversion gives `63 61 66 E9`, `unlock` returns false and the status becomes `posOk`. A plain "cafe" converts to itself, so there is no second attempt and the answer is still `posPassword`.

Text that is not valid UTF-8, or that holds a character above U+00FF, converts to an empty string and is refused without a retry. A lead byte at the very end is safe, because indexing a `std::string` at its size yields a zero byte, which fails the continuation check. A test should open an older encrypted file with an accented password in UTF-8, render a page of it to cover the drawing side, and check that a wrong accented password still gives `posPassword`.

@@ -258,6 +258,23 @@
   return document.Drawing.get();
 }
 
+// UTF-8 text as Latin-1, one byte a character; empty when it is not UTF-8
+// or has a character past U+00FF.
+std::string Latin1(const std::string& Text) {
+  std::string out;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(Text[i]);
+    if (c >= 0x80) {
+      // C2 and C3 lead U+0080 to U+00FF; past the end a zero is read.
+      const uint8_t next = static_cast<uint8_t>(Text[++i]);
+      if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) return "";
+      c = static_cast<uint8_t>((c & 0x03) << 6 | (next & 0x3F));
+    }
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 const char* EngineVersion() { return POPPLER_VERSION; }
 
 void* Open(const uint8_t* Data, size_t Size, const char* Password, int32_t* Status) {
@@ -283,8 +300,14 @@
     }
     if (!entry->Cpp) return nullptr;
     if (entry->Cpp->is_locked()) {
-      status = pdf::posPassword;
-      return nullptr;
+      // Encryption before the 256-bit kind takes one byte a letter, not UTF-8.
+      std::string latin = Latin1(password);
+      if (latin.empty() || latin == password || entry->Cpp->unlock(latin, latin)) {
+        status = pdf::posPassword;
+        return nullptr;
+      }
+      // The drawing side's document needs the password that worked.
+      entry->Password = std::move(latin);
     }
     status = pdf::posOk;
     return entry.release();
